The seed records for the fuzzers repeat by hand values that must agree: the number of notes is written separately from the level steps, and events and contacts copy the ids of the groups they belong to. Changing one place and missing another silently gives a wrong seed. State each of these values once, and keep the seed contents exactly as they are today.

The notes are sized by `NoteTable notes(5)`, the level steps sit in a separate `steps` array with five elements, and the loop runs to a literal 5. Nothing ties the three together. If somebody adds a sixth step, it is ignored without any message. If somebody drops one, `steps[4]` reads past the end of the array. The group ids have the same weakness in a milder form: the events pick 20 or 10 with a conditional, and the contact sets `groupId` to 7, while the comments have to explain that these numbers match the last fields of certain groups.

For the notes, I let the list of level steps drive the loop and append one `NoteItem` per step, which is how the events are already built. The index that the name, the html and the collapsed flag need is the number of notes stored so far, so it is taken from `notes.size()` before the append. I could keep the array and use `std::size` for both the table and the loop bound. That would also fix the mismatch, but it still leaves two parallel sequences indexed together, and the step list has no other use.

For the group ids, I read `groupId` from the group itself: `events.groups[i % 2].groupId` for the events and `contacts.groups[0].groupId` for the contact. Both group lists are filled before these reads, so the elements exist. Named constants for 10, 20 and 7 would also remove the repetition, but they would make the one-line group tables harder to read. The comments that spell out the matching ids now describe the relation instead, so they stay correct if an id changes. The event count of 4 stays as the loop bound, because no other list has to match it.

The values come out the same. For the fourth note, the present loop has `i` equal to 3 and gives level step 1, name "note 3", collapsed 1 and html "<b>3</b>". In the new loop three notes are already stored at that point, so the index is 3 and the same four values follow. Fields that are not set keep the defaults of `NoteItem` either way. For the events, `i` equal to 1 selects the "Bins" group and gives 20, and `i` equal to 2 selects "Home" and gives 10. The difference shows when the data changes: if "Bins" gets the id 40, the present code still gives two events the id 20, which belongs to no group, whereas the new code gives them 40.

The thing to pin down is that the notes, events and contacts seeds are byte for byte the same before and after, since the corpus should not shift because of a tidy-up. Comparing the output of two runs of the tool is enough for that. The `store` calls for these kinds need no change, because they receive the same tables as before.

@@ -46,30 +46,32 @@
                         {"2026, March 02", std::string(300, 'x'), 1'772'409'600, 1}};
     store("diary", kDiaryFile, [&](Archive& ar) { TransferRecords(ar, diary); });
 
-    NoteTable notes(5);
-    // The level steps include a rise, a return and a negative step. The collapsed flag alternates
-    // 0, 1, 0, 1, 0.
-    const int steps[] = {0, 1, 0, 1, -2};
-    for (int i = 0; i < 5; ++i) {
-        notes[i].levelStep = steps[i];
-        notes[i].name = "note " + std::to_string(i);
-        notes[i].collapsed = i % 2;
-        notes[i].html = "<b>" + std::to_string(i) + "</b>";
+    NoteTable notes;
+    // One note for each level step. The steps include a rise, a return and a negative step. The
+    // collapsed flag alternates, starting with 0.
+    for (const int step : {0, 1, 0, 1, -2}) {
+        const int i = static_cast<int>(notes.size());
+        NoteItem note;
+        note.levelStep = step;
+        note.name = "note " + std::to_string(i);
+        note.collapsed = i % 2;
+        note.html = "<b>" + std::to_string(i) + "</b>";
+        notes.push_back(note);
     }
     store("notes", kNotesFile, [&](Archive& ar) { TransferRecords(ar, notes); });
 
     EventStore events;
-    // The group ids the events use below, 10 and 20, match the last field of the first two groups.
-    // No event uses the third group's 30.
+    // The last field is the group's id. The events below belong to the first two groups; the third
+    // stays empty.
     events.groups = {{0, "Home", 1, 0, 1, 10}, {1, "Bins", 2, 1, 0, 20}, {-1, "Work", 0, 0, 0, 30}};
-    // Four events with priorities 1, 4, 7, 10, groups 10, 20, 10, 20 and schedule kinds 0 to 3,
-    // all sharing one custom-days string.
+    // Four events with priorities 1, 4, 7, 10 and schedule kinds 0 to 3, in the first two groups by
+    // turns, all sharing one custom-days string.
     for (int i = 0; i < 4; ++i) {
         EventItem e;
         e.actual = 1;
         e.name = "event " + std::to_string(i);
         e.priority = 1 + i * 3;
-        e.details.groupId = i % 2 ? 20 : 10;
+        e.details.groupId = events.groups[i % 2].groupId;
         e.details.schedule.kind = i;
         e.details.schedule.customDays = "246";
         events.events.push_back(e);
@@ -77,11 +79,11 @@
     store("events", kEventsFile, [&](Archive& ar) { TransferEventStore(ar, events); });
 
     ContactStore contacts;
-    // The two contacts are identical copies of c, so the seed holds a duplicate. Their group 7 is
-    // the first group's last field.
+    // The two contacts are identical copies of c, so the seed holds a duplicate. Both belong to the
+    // first group.
     contacts.groups = {{0, "Friends", 1, 0, 1, 0, 7}, {1, "Chess", 0, 1, 0, 1, 8}};
     ContactItem c;
-    c.groupId = 7;
+    c.groupId = contacts.groups[0].groupId;
     c.fields.set(3, "Ann Lee");
     c.fields.set(28, "notes");
     contacts.contacts = {c, c};
